In lrCorrector, the rules by which a pileup column votes are hard to follow in Visit. The scoring of an alignment is tangled with the counting of proper pairs, the strict-majority comparison against k is written out three times, and the minimum-coverage check exists in two versions that differ when nothing is kept. A maintainer who changes one of these rules can easily miss a copy. State each of these rules once, and let Visit read as a sequence of steps. Output, statistics and the choice of voting alignments must stay exactly as they are.

Visit has to settle several questions for one column: how good each alignment is, how many proper pairs span the position, which alignments vote, and whether deletions or insertions win. At present all of that is written inline. None of the rules is wrong. The trouble is that they are interleaved or repeated, so a reader has to compare several conditions before trusting that they agree. I want each rule in one place, with no change in behaviour.

The ranking loop shows the first problem. For each entry it reads the AS tag, adds sePenalty when flag 0x2 is not set, adds an edge penalty based on the distance d, and after those steps raises or lowers _pairs before it stores the score. The score only matters for choosing voters, whereas _pairs is lasting state of the corrector that every entry affects, voter or not. The two jobs share nothing except the record and the proper-pair flag.

I therefore split the loop body into two free functions. rankScore returns the score for an entry at a position, and pairChange returns how the entry moves the pair count. Both ask isProperPair, so the 0x2 test is written once. The loop then has two statements: add the change to _pairs, and store the score with the index. Neither function touches the corrector's state, which makes it clear that _pairs is the one member besides _ranks that this loop modifies.

An example shows that the score is unchanged. Take an entry with AS 20 that is not a proper pair, at position 103, in an alignment that starts at 100 and has EndPosition 199, with the default sePenalty of 70. The distance d is the smaller of 3 and 96, so 3, and the edge penalty is (10 - 3) * 10, which is 70. The present loop stores 20 + 70 + 70 = 160, and rankScore returns 160 as well.

For the pair count, a proper entry with IsSegmentBegin set and a tlen of 300 raises _pairs by one today, and pairChange returns 1. A proper entry with IsSegmentEnd set and a tlen of -300 lowers it by one, and pairChange returns -1. An entry that is not proper gives 0. Since tlen cannot be positive and negative at once, a single entry never does both, so adding one returned value is the same as the separate increment and decrement.

The second problem is the majority test. Deletions are compared with deletions > k / 2, insertions with the negated form insertions <= k / 2, and the insertion loop stops on longer <= k / 2. These are one rule in two spellings. A single isMajority(votes, k) keeps the integer division as it is. With k = 6, four deletions pass because 4 > 3, while three do not. With k = 7 the half is also 3, so four pass and three do not.

The coverage check is the subtle part. The flag enough requires k >= 1 and k >= minCover, but the coveredBP statistic repeats only the minCover comparison. The two differ in one situation: minCover is 0 and nothing is kept, which needs atMost to be 0, or atLeast to be 0 with a share n * use below 1. Then enough is false, yet coveredBP still grows. Replacing the repeated comparison with enough would look like an obvious clean-up and would silently change that count.

So I keep the weaker condition, under the name covered, and ask whether the k >= 1 part is needed at all. It guards the voting loop, but with k equal to 0 that loop has no entries to visit. It also guards the deletion and insertion decisions, but there both counters are still 0, and 0 > 0 is false. The extra requirement therefore changes nothing once the majority test is strict, and enough can go away entirely.

The same argument covers a column below the minimum. With the default minCover of 2 and k = 1, the loop is skipped, so deletions and insertions stay 0. Today the enough flag blocks the deletion branch. In the new form isMajority(0, 1) compares 0 > 0 and blocks it as well. The column still goes to endDeletionRun and acceptCall without raising coveredBP, and the insertion part still returns early. I note this in a comment, because the decisions now rely on the counters staying at 0.

The last repetition is the walk over the kept entries. Both the voting loop and the insertion loop count to k and look up entries through _ranks with a cast. After the sort, the kept entries are simply the first k elements, so I shrink _ranks to k and let both loops range over it. keptCount promises never to return more than n, so the resize only ever shortens the vector. The next column resizes it to its own n and overwrites every element, so nothing stale remains.

I considered collecting pointers to the kept entries in a separate vector. That would shorten the lookup a little more, but it adds a second container that has to agree with _ranks. Shrinking _ranks makes the existing container describe exactly the voters, and the capacity stays available for the next column. The order of voters is also untouched, so the calls receive their observations in the same sequence as before.

I also considered making the new functions private members of lrCorrector. They would need declarations in the class, and none of them uses its state: they need only the entry, the position, the penalty or two counts. The unnamed namespace already holds upper, a small helper of the same sort, so they fit there. Lambdas inside Visit would avoid the question too, but they would leave the function as long as it is now, and its length is part of the complaint.

The comments have to follow the code. The notes on missing tags, on the values of the edge penalty and on how a pair opens and closes move with the rules they explain. The remark that k >= 1 is required becomes false, so an explanation of the empty case takes its place. The 4 of 6 and 4 of 7 example belongs with isMajority, while the deletion branch keeps the remark that the position is left out and not counted as covered.

Existing tests should pass as they are, since no output or statistic moves. The cases most worth pinning down are the ones where a careless simplification would slip: an even k with exactly half deletions, which must still call a letter; a column below minCover whose entries are all deletions, which must not start a deletion run; and minCover 0 with atMost 0, where coveredBP must still grow. A split-mode case in which the entry that opens a pair is not among the voters would confirm that every entry still feeds _pairs.

@@ -27,6 +27,38 @@
 
 // toupper is undefined for negative values, so the character goes through unsigned char.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Flag 0x2: the aligner placed both mates as a proper pair.
+bool isProperPair(const bamrecord *r) { return (r->flag() & 0x2) != 0; }
+
+// A strict majority of the k kept entries: 4 of 6 or 4 of 7, but not 3 of either.
+bool isMajority(int32_t votes, int32_t k) { return votes > k / 2; }
+
+// The score an entry is ranked by at pos, lower being better: alignment score, single-end penalty,
+// and a penalty for lying within ten bases of either end of the alignment.
+int64_t rankScore(const PileupAlignment &e, int32_t pos, uint32_t sePenalty) {
+    const bamrecord *r = e.Alignment->record();
+    // A record without the tag counts as 0.
+    uint32_t as = 0;
+    if (!unsignedTag(r, "AS", as)) as = 0;
+    int64_t score = as;
+    if (!isProperPair(r)) score += sePenalty;
+    const int64_t d = std::min<int64_t>(int64_t(pos) - r->pos(), int64_t(e.Alignment->EndPosition) - pos);
+    // An entry at the very end of its alignment (d = 0) gets 100 added, one at d = 9 gets 10,
+    // and from d = 10 on nothing is added.
+    if (d <= 9) score += (10 - d) * 10;
+    return score;
+}
+
+// How an entry moves the number of proper pairs that span the position: a pair opens at the start
+// of its left mate (1) and closes at the end of its right mate (-1).
+int32_t pairChange(const PileupAlignment &e) {
+    const bamrecord *r = e.Alignment->record();
+    if (!isProperPair(r)) return 0;
+    if (e.IsSegmentBegin && r->tlen() > 0) return 1;
+    if (e.IsSegmentEnd && r->tlen() < 0) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -339,43 +371,27 @@
     _refBase = referenceBase(pos);
     _call.Reset(_refBase);
 
-    // Rank every entry: alignment score, single-end penalty, and a penalty for
-    // lying within ten bases of either end of the alignment.
+    // Every entry is ranked, and every entry moves the pair count, not just the ones kept for
+    // voting.
     _ranks.resize(n);
     for (size_t i = 0; i < n; i++) {
-        const PileupAlignment &e = entries[i];
-        const bamrecord *r = e.Alignment->record();
-        uint32_t as = 0;
-        // Lower scores rank first, and a record without the tag counts as 0.
-        if (!unsignedTag(r, "AS", as)) as = 0;
-        int64_t score = as;
-        const bool proper = r->flag() & 0x2;
-        if (!proper) score += _settings.sePenalty;
-        const int64_t d = std::min<int64_t>(int64_t(pos) - r->pos(), int64_t(e.Alignment->EndPosition) - pos);
-        // An entry at the very end of its alignment (d = 0) gets 100 added, one at d = 9 gets 10,
-        // and from d = 10 on nothing is added.
-        if (d <= 9) score += (10 - d) * 10;
-        // A pair opens at the start of its left mate and closes at the end of its right mate, so
-        // _pairs follows how many span the position. Every entry is looked at here, not just the
-        // ones kept for voting.
-        if (proper) {
-            if (e.IsSegmentBegin && r->tlen() > 0) _pairs++;
-            if (e.IsSegmentEnd && r->tlen() < 0) _pairs--;
-        }
-        _ranks[i] = {score, int32_t(i)};
+        _pairs += pairChange(entries[i]);
+        _ranks[i] = {rankScore(entries[i], pos, _settings.sePenalty), int32_t(i)};
     }
     // std::sort is not stable, so the index breaks ties and makes the kept set repeatable.
     std::sort(_ranks.begin(), _ranks.end(),
               [](const rank &a, const rank &b) { return a.score != b.score ? a.score < b.score : a.index < b.index; });
 
     const int32_t k = keptCount(n, _settings.use, _settings.atLeast, _settings.atMost);
-    // Requiring k >= 1 matters when minCover is 0: it keeps a column with no kept entries from
-    // counting as evidence.
-    const bool enough = k >= 1 && int64_t(k) >= int64_t(_settings.minCover);
+    // From here on _ranks holds the voting entries alone.
+    _ranks.resize(size_t(k));
+    const bool covered = int64_t(k) >= int64_t(_settings.minCover);
+    // Both counts stay 0 in a column that is not covered or, with minCover 0, keeps no entry. 0 is
+    // never a majority, so such a column gives neither a deletion nor an insertion.
     int32_t insertions = 0, deletions = 0;
-    if (enough) {
-        for (int32_t r = 0; r < k; r++) {
-            const PileupAlignment &e = entries[_ranks[size_t(r)].index];
+    if (covered) {
+        for (const rank &kept : _ranks) {
+            const PileupAlignment &e = entries[kept.index];
             if (e.IsNextInsertion) insertions++;
             if (e.IsDeletion) deletions++;
             else addObservation(_call, e, 0);
@@ -387,18 +403,17 @@
     // again.
     const char letter = _call.Call(quality);
 
-    // This takes a strict majority: 4 of 6 or 4 of 7. The position is then left out of the output
-    // and not counted as covered.
-    if (enough && deletions > k / 2) {
+    // A deleted position is left out of the output and not counted as covered.
+    if (isMajority(deletions, k)) {
         _deletionRun++;
     } else {
         endDeletionRun(pos);
-        if (int64_t(k) >= int64_t(_settings.minCover)) _stats.coveredBP++;
+        if (covered) _stats.coveredBP++;
         acceptCall(letter, quality);
     }
     _pos++;
 
-    if (!enough || insertions <= k / 2) return;
+    if (!isMajority(insertions, k)) return;
     const char here = upper(_refBase);
     int32_t written = 0;
     bool matches = false;
@@ -408,8 +423,8 @@
     for (int32_t j = 1;; j++) {
         _insert.ClearCounts();
         int32_t longer = 0;
-        for (int32_t r = 0; r < k; r++) {
-            const PileupAlignment &e = entries[_ranks[size_t(r)].index];
+        for (const rank &kept : _ranks) {
+            const PileupAlignment &e = entries[kept.index];
             if (!e.IsNextInsertion || j > e.NextInsertionLength) continue;
             if (j < e.NextInsertionLength) longer++;
             addObservation(_insert, e, j);
@@ -425,7 +440,7 @@
             if (_pending.empty()) emitBase(l, q, _pairs);
             else _pending.push_back({q, l, _pairs, true});
         }
-        if (longer <= k / 2) break;
+        if (!isMajority(longer, k)) break;
     }
     if (written >= 1 && written <= 10) _stats.insLen[written]++;
     if (written == 1 && matches) _stats.insLen[0]++;
